On a level with both Rotate and Fake switched on, real pieces are refused unless their columns and rows each differ by at most 3, but decoys are grown with no such limit. A decoy is turned like any other piece, so a long one breaks the size rule that the Rotate mode relies on. Decoys on Rotate levels should stay within the same four columns by four rows as the real pieces, and a drawn size that cannot fit there should be reduced. Decoys on levels without Rotate must come out exactly as they do today.

The Rotate rule lives at the end of `GeneratorBlock`. Once a piece has its full count of cells, a level without `isRotate` accepts it at once. Otherwise the code scans `copyBoard` for the piece's lowest and highest column and row and returns true only if both differences are at most `kRotateSpan`, which is 3. A real piece on a Rotate level therefore never covers more than four columns or four rows.

`MakeFakeBlock` has no counterpart to that test. It draws a size between `minBlockTile` and `maxBlockTile`, caps it at `width * height`, and then adds any free neighbour that is on the grid until the size is reached. It never looks at `isRotate`. Its comment says that holes, fixed cells and pieces do not limit a decoy because it has no place in the solution. That is right for those three, but the span is a different kind of limit: it concerns the shape of the piece, not where it lies on the board.

Decoys really are turned. A level stores one turn per tray slot when it is a Rotate level, and the tray order covers the decoys together with the solution pieces. A decoy that is too long therefore ends up in the same place as a piece that `GeneratorBlock` would have refused, and the player can also recognise it as false by its length alone.

Take a Rotate level on a board 9 wide and 6 high, with a decoy of five cells starting at column 2, row 1. Today it can grow along the row through columns 3, 4 and 5 to column 6. The columns then differ by 4, which fails the test for real pieces, yet the decoy is kept. Under the new rule, the cell at column 6 is skipped when it comes up, because 6 minus 2 is more than 3. The fifth cell has to come from another neighbour, so the decoy ends within columns 2 to 5.

One option is to copy what real pieces do: grow the decoy freely, measure it, and start again if it is too wide. I prefer to check each cell before it joins. A retry needs its own limit and an answer for what happens when that limit runs out, and with large sizes most attempts would be thrown away. Checking during growth always ends, and as long as no cell has to be skipped it makes the same random draws as today, so a decoy that already fits comes out unchanged from the same random state.

Skipping cells during growth must not leave a decoy short of its size. Columns and rows only ever widen, so a neighbour that is ruled out once stays ruled out, and a cell with no usable neighbour can still be dropped from `frontier` for good. While the decoy covers fewer than four columns and the grid has another one beside it, a cell on that edge can step into it, because on this lattice the cell beside it in the same row is always a neighbour. The same holds for rows through the cells above and below. Once the four by four area is settled, its cells are connected, so growth can fill it completely.

That also gives the right cap for the size. On a Rotate level, the largest possible decoy is the smaller of `width` and 4 times the smaller of `height` and 4. On a 9 by 6 board a drawn size of 20 is kept today, since the cap is 54; it becomes 16. On a board 3 wide and 9 high the same draw is also kept today, under a cap of 27, and becomes 12. The loop would stop anyway once `frontier` is empty, but the cap states the intended size up front and avoids draws that cannot add anything.

Both functions should share one measure, so that the limit cannot drift apart again. I put the lowest and highest column and row into a small helper beside `kRotateSpan`, which takes a first cell, can be widened by further cells, and answers whether the result fits. `GeneratorBlock` still scans `copyBoard`, but starts the measure from `start`, which carries `blockIndex` already, so its verdict is the same for each piece. I leave its growth alone: steering real pieces as well would change which boards a given seed produces, and their rule already holds.

Without `isRotate`, the cap is still `width * height` and the span check is skipped, so the order of draws and the resulting decoys stay as they are. The new check reads no random numbers in either mode.

A test should set `isRotate`, a 9 by 6 grid and sizes of 9, call `MakeFakeBlock` many times, and check that each decoy has nine cells and that its columns and rows differ by at most 3. A second case with a fixed size of 20 should give exactly 16 cells. A third should turn `isRotate` off and expect all 20, which pins that the limit belongs to Rotate levels alone.

@@ -27,6 +27,28 @@
 // Largest allowed difference between the highest and lowest column or row, so 3 means four columns
 // or rows.
 constexpr int32_t kRotateSpan = 3;
+
+// The columns and rows a piece covers, as the Rotate rule measures them. It starts from one cell,
+// so it is never empty.
+struct CellSpan {
+    int32_t minX, maxX, minY, maxY;
+
+    explicit CellSpan(Point first) : minX(first.x), maxX(first.x), minY(first.y), maxY(first.y) {}
+    void Add(int32_t x, int32_t y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // Columns 2 to 5 differ by 3 and pass; columns 2 to 6 differ by 4 and fail.
+    bool FitsRotate() const { return maxY - minY <= kRotateSpan && maxX - minX <= kRotateSpan; }
+    // The same test as if (x, y) had been added.
+    bool FitsRotateWith(int32_t x, int32_t y) const {
+        CellSpan wider = *this;
+        wider.Add(x, y);
+        return wider.FitsRotate();
+    }
+};
 
 // Both ends included.
 int32_t Draw(int32_t low, int32_t high) {
@@ -397,18 +419,12 @@
         ++step;
         if (placed == count) {
             if (!isRotate) return true;
-            int32_t minX = width, maxX = -1, minY = height, maxY = -1;
-            for (int32_t x = 0; x < width; ++x) {
-                for (int32_t y = 0; y < height; ++y) {
-                    if (copyBoard[x][y] != blockIndex) continue;
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-            }
-            // Columns 2 to 5 differ by 3 and pass; columns 2 to 6 differ by 4 and fail.
-            return maxY - minY <= kRotateSpan && maxX - minX <= kRotateSpan;
+            // Read back from the grid, since frontier no longer holds the cells it dropped.
+            CellSpan span(start);
+            for (int32_t x = 0; x < width; ++x)
+                for (int32_t y = 0; y < height; ++y)
+                    if (copyBoard[x][y] == blockIndex) span.Add(x, y);
+            return span.FitsRotate();
         }
     }
     return false;
@@ -498,15 +514,20 @@
 }
 
 // Grows a connected decoy on an empty grid of the board's size. The board's holes, fixed cells and
-// pieces do not limit it, since a decoy has no place in the solution.
+// pieces do not limit it, since a decoy has no place in the solution. On a Rotate level it keeps
+// to the same span as the pieces, since it is turned like them.
 IntGrid EditGenerator::MakeFakeBlock() {
-    // A decoy larger than the grid could never be completed: it takes the whole grid instead.
-    int32_t size = std::min(Draw(minBlockTile, maxBlockTile), width * height);
+    // A decoy larger than the grid could never be completed: it takes the whole grid instead, or
+    // on a Rotate level as many columns and rows of it as the span allows.
+    int32_t columns = isRotate ? std::min(width, kRotateSpan + 1) : width;
+    int32_t rows = isRotate ? std::min(height, kRotateSpan + 1) : height;
+    int32_t size = std::min(Draw(minBlockTile, maxBlockTile), columns * rows);
     IntGrid grid(width, std::vector<int32_t>(height, 0));
     int32_t sx = eng::Random::Range(0, width);
     int32_t sy = eng::Random::Range(0, height);
     grid[sx][sy] = 1;
     std::vector<Point> frontier{Point(sx, sy)};
+    CellSpan span(frontier[0]);
     int32_t cells = 1;
     while (cells < size && !frontier.empty()) {
         int p = eng::Random::Range(0, static_cast<int>(frontier.size()));
@@ -516,14 +537,16 @@
         for (Direction d : directions) {
             int32_t nx = 0, ny = 0;
             if (!Neighbour(frontier[p].x, frontier[p].y, d, nx, ny) || grid[nx][ny] != 0) continue;
+            if (isRotate && !span.FitsRotateWith(nx, ny)) continue;
             grid[nx][ny] = 1;
+            span.Add(nx, ny);
             frontier.emplace_back(nx, ny);
             ++cells;
             added = true;
             break;
         }
-        // A cell with no free neighbour leaves the list, so later draws pick among cells that may
-        // still grow.
+        // A cell with no usable neighbour leaves the list, so later draws pick among cells that may
+        // still grow. The span only widens, so a neighbour it rules out once stays ruled out.
         if (!added) frontier.erase(frontier.begin() + p);
     }
     return grid;
